A poll's `until` condition can only test one field, and no path can look inside a list. A page that waits for two facts at once, for a count to be reached or for a field to vanish cannot say so: path-less conditions never match, and unknown test names fall back to truthiness, which can end a poll early. Let `until` combine conditions with `all`, `any` and `not`, offer the tests `notIn`, `atLeast`, `atMost` and `exists`, and accept list positions in paths. A missing value must not satisfy a negated condition. Conditions built from today's tests keep their meaning.

`until_matches` is the place where a poll learns that it has succeeded. It takes a path from `path` or `field`, looks the value up in the answer's `data` object or in the answer itself, and applies one test: `equals`, then an `in` array, then `notEquals`, then plain truthiness. If neither `path` nor `field` is a string, it returns false.

That gives a page author exactly one question about one field. A sign-in that is complete only when the status is approved and the first device is trusted cannot be expressed. The author has to pick one of the two facts and hope that the other holds, or leave the condition unmatched. `PollConfig::from_props` demands an attempt or time limit, so an unmatched poll runs until that limit.

The second weakness is quieter. A test name that the function does not know is ignored, and the condition falls through to truthiness. With `{"path":"approvals","atLeast":2}` and the answer `{"approvals":1}`, the present lines find the value 1, see none of the three known tests, and treat 1 as truthy. The poll finishes after one approval, although the condition plainly asks for two. With the new tests, 1 is compared with the bound 2, the condition is false, and the poll goes on.

Paths have a similar gap. `lookup_path` gives null as soon as it has to step into something that is not an object, so `devices.0.trusted` finds nothing when `devices` is an array. A step into an array should accept a position counted from 0. I use `std::from_chars` on an unsigned type and require that it consumes the whole key, so `-1`, `1x` and an empty key find nothing, and neither does a position past the end. Object keys are looked up first and exactly as before, so an object with a member called `0` still works.

The hard part is negation. The existing comment says that a value that isn't there fails every test, `notEquals` included, and that is a deliberate protection: an answer without a status must not read as a status other than pending. If I simply inverted a boolean for `not`, then `{"not":{"path":"status","equals":"pending"}}` would match the empty answer `{}`, because the inner test fails on the missing value. The poll would report success on an answer that says nothing.

So a condition needs three outcomes: true, false and undecided. I represent them as `std::optional<bool>` under the name `Verdict`. A missing value makes a test undecided, and `not` leaves undecided as it is. Only a definite true counts as a match at the end, so for the existing tests undecided gives the same final answer as the false they return today.

The same third outcome covers malformed conditions. A `not` around a string, a `notIn` that is not an array or an `atLeast` that is not a number cannot be judged, and inverting that into a success would be just as wrong as inverting a missing value. Throwing is not attractive either: `until_matches` already treats a condition without a usable path as no match, and I stay with that tolerant behaviour.

For lists, an `all` is settled by its first false entry and an `any` by its first true entry. If no entry settles the list, one undecided entry makes the whole list undecided, otherwise the result is the opposite value. This lets `any` succeed on one field while another field is absent, which is the ordinary case for alternatives. One function with a `settles` flag handles both lists, because they differ only in that value. An empty list is undecided, since an empty `all` that counted as true would end the poll on its first good answer.

Precedence decides compatibility. I let a string `path` or `field` win over the groups, so a condition that has a path is always a test of that path, as it is now. Only conditions without a path, which never match today, gain a meaning from `all`, `any` and `not`. I considered requiring both the path test and the group to hold, but that changes conditions that already work and adds a second way to write `all`.

Within a test I keep the present rank and put the new names after it: `notIn`, then the two bounds, then `exists`, then truthiness. A condition with `equals` therefore gives the same result even if it also carries one of the new names. An `in` that is not an array still falls through as it does now. `atLeast` and `atMost` are both inclusive and may be given together to form a range. They compare through `as_f64`, so an integer and a float compare by value; integers beyond the exact range of a double lose precision, which I accept for counts.

`exists` is the one test that can say something definite about a missing value, and that is its purpose. With `false` it matches when the path finds nothing, so an author who really wants absence to count writes it explicitly. A member whose value is null counts as existing, because the lookup finds it. An author who wants either absence or another status to count can combine `exists` and `notEquals` in an `any`.

As a full example, take an `all` of `{"path":"status","in":["approved","linked"]}` and `{"path":"devices.0.trusted","equals":true}`, with the answer `{"data":{"status":"approved","devices":[{"trusted":true}]}}`. The present function finds no path at the top level and returns false. The new one chooses `data` as the root once, finds both entries true, and matches, so `on_result` adds its finished effect. If `devices` is an empty array, the second entry is undecided, so the `all` is undecided and the poll continues.

`on_result` keeps its call to `until_matches` and the way it finishes; it only gains a comment saying that an undecided condition does not match. The page window passes each successful answer to `on_result`, so it needs no change. If another runtime evaluates the same page declarations, it probably needs the same vocabulary before pages rely on it, and that still has to be checked.

Tests should pin the two-fact `all`, an `any` with one missing field, and both bounds at their exact limits. The most important cases are the ones that must not match: `not` over a missing value, `not` over a malformed condition, an empty `all`, and a path such as `devices.-1.trusted`. A table of conditions that use only `equals`, `in`, `notEquals` and truthiness should stay beside them, so that their rank and their handling of missing values remain fixed.

@@ -5,10 +5,15 @@
  * share the session's counters, its `done` flag and the set of statuses already handled. With
  * `require_arg` set, the session belongs to one argument value and starts over when that value
  * changes; without it, a limit stops the poll for good.
+ *
+ * The `until` condition that ends a poll is either a test of one value, named by "path" or "field",
+ * or a group: "all" and "any" hold a list of conditions, "not" holds one. Groups may nest. A
+ * condition that cannot be decided, for a missing value or a malformed part, does not end the poll.
  */
 #include "net/auth_caps/auth_poll.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -17,6 +22,23 @@
 }
 
 bool is_false(const core::JsonValue* v) { return v && v->is_bool() && !v->as_bool(); }
+
+// What a condition says of an answer. Without a value it is undecided, which is kept apart from
+// false so that "not" cannot turn a missing value or a malformed condition into a match.
+using Verdict = std::optional<bool>;
+
+bool is_one_of(const core::JsonArray& options, const core::JsonValue& value) {
+    return std::ranges::any_of(options, [&](const core::JsonValue& e) { return e == value; });
+}
+
+// Both bounds are inclusive, and either may be absent. Only numbers can be compared.
+Verdict within_bounds(const core::JsonValue* value, const core::JsonValue* at_least, const core::JsonValue* at_most) {
+    if (!value || !value->is_number()) return std::nullopt;
+    if (at_least && !at_least->is_number()) return std::nullopt;
+    if (at_most && !at_most->is_number()) return std::nullopt;
+    double n = value->as_f64();
+    return (!at_least || n >= at_least->as_f64()) && (!at_most || n <= at_most->as_f64());
+}
 
 bool is_truthy(const core::JsonValue* v) {
     if (!v) return false;
@@ -30,38 +52,100 @@
     }
 }
 
-// Walks a dotted path: "user.id" finds "user" in the root, then "id" inside it. A missing key, or
-// a value on the way that is not an object, gives null.
+// One step of a path: a key of an object, or a position in an array, counted from 0. A key that is
+// not all digits, or a position past the end, finds nothing in an array.
+const core::JsonValue* child_at(const core::JsonValue& parent, std::string_view key) {
+    if (parent.is_object()) return parent.as_object().find(key);
+    if (!parent.is_array()) return nullptr;
+    const core::JsonArray& items = parent.as_array();
+    const char* end = key.data() + key.size();
+    std::size_t position = 0;
+    auto [stopped, failure] = std::from_chars(key.data(), end, position);
+    if (failure != std::errc{} || stopped != end || position >= items.size()) return nullptr;
+    return &items[position];
+}
+
+// Walks a dotted path: "user.id" finds "user" in the root, then "id" inside it, and "devices.0"
+// finds the first entry of an array. A missing key or position, or a value on the way that is
+// neither an object nor an array, gives null.
 const core::JsonValue* lookup_path(const core::JsonValue& root, std::string_view path) {
     const core::JsonValue* at = &root;
     std::size_t start = 0;
     while (true) {
         auto dot = path.find('.', start);
         std::string_view key = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!at->is_object()) return nullptr;
-        at = at->as_object().find(key);
+        at = child_at(*at, key);
         if (!at) return nullptr;
         if (dot == std::string_view::npos) return at;
         start = dot + 1;
     }
 }
 
-// Looks in the answer's "data" object when there is one, else in the answer itself. The tests have
-// a fixed rank: "equals", then an "in" array, then "notEquals", then plain truthiness. A value
-// that isn't there fails them all, "notEquals" included.
+// The tests have a fixed rank: "equals", then an "in" array, then "notEquals", "notIn", the bounds
+// "atLeast" and "atMost", "exists", and last plain truthiness. A value that isn't there leaves them
+// undecided, "notEquals" included; only "exists" can judge it. A null that is there does exist.
+Verdict test_value(const core::JsonObject& test, const core::JsonValue* value) {
+    if (auto equals = test.find("equals")) return value ? Verdict(*value == *equals) : std::nullopt;
+    if (auto in = test.find("in"); in && in->is_array()) {
+        return value ? Verdict(is_one_of(in->as_array(), *value)) : std::nullopt;
+    }
+    if (auto not_equals = test.find("notEquals")) return value ? Verdict(*value != *not_equals) : std::nullopt;
+    if (auto not_in = test.find("notIn")) {
+        return value && not_in->is_array() ? Verdict(!is_one_of(not_in->as_array(), *value)) : std::nullopt;
+    }
+    const core::JsonValue* at_least = test.find("atLeast");
+    const core::JsonValue* at_most = test.find("atMost");
+    if (at_least || at_most) return within_bounds(value, at_least, at_most);
+    if (auto exists = test.find("exists")) {
+        return exists->is_bool() ? Verdict(exists->as_bool() == (value != nullptr)) : std::nullopt;
+    }
+    return value ? Verdict(is_truthy(value)) : std::nullopt;
+}
+
+Verdict judge(const core::JsonObject& condition, const core::JsonValue& root);
+
+Verdict judge_entry(const core::JsonValue& entry, const core::JsonValue& root) {
+    return entry.is_object() ? judge(entry.as_object(), root) : std::nullopt;
+}
+
+// The first entry equal to `settles` decides the list: false for "all", true for "any". Failing
+// that, one undecided entry leaves the list undecided. So does an empty list, which would
+// otherwise let an "all" without entries end the poll at once.
+Verdict judge_list(const core::JsonValue& list, bool settles, const core::JsonValue& root) {
+    if (!list.is_array() || list.as_array().empty()) return std::nullopt;
+    bool undecided = false;
+    for (const core::JsonValue& entry : list.as_array()) {
+        Verdict verdict = judge_entry(entry, root);
+        if (!verdict) {
+            undecided = true;
+        } else if (*verdict == settles) {
+            return settles;
+        }
+    }
+    return undecided ? Verdict() : Verdict(!settles);
+}
+
+// A condition with a path is a test of that value, whatever groups it also holds. Without one, the
+// first of "all", "any" and "not" that is there counts.
+Verdict judge(const core::JsonObject& condition, const core::JsonValue& root) {
+    const core::JsonValue* path = condition.find("path");
+    if (!path || !path->is_string()) path = condition.find("field");
+    if (path && path->is_string()) return test_value(condition, lookup_path(root, path->as_string()));
+    if (auto all = condition.find("all")) return judge_list(*all, false, root);
+    if (auto any = condition.find("any")) return judge_list(*any, true, root);
+    if (auto negated = condition.find("not")) {
+        Verdict verdict = judge_entry(*negated, root);
+        return verdict ? Verdict(!*verdict) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Looks in the answer's "data" object when there is one, else in the answer itself; the choice
+// holds for every condition inside a group.
 bool until_matches(const core::JsonObject& until, const core::JsonValue& answer) {
-    const core::JsonValue* path = until.find("path");
-    if (!path || !path->is_string()) path = until.find("field");
-    if (!path || !path->is_string()) return false;
     const core::JsonValue* data = answer.find("data");
     const core::JsonValue& root = data && data->is_object() ? *data : answer;
-    const core::JsonValue* value = lookup_path(root, path->as_string());
-    if (auto equals = until.find("equals")) return value && *value == *equals;
-    if (auto in = until.find("in"); in && in->is_array()) {
-        return value && std::ranges::any_of(in->as_array(), [&](const core::JsonValue& e) { return e == *value; });
-    }
-    if (auto not_equals = until.find("notEquals")) return value && *value != *not_equals;
-    return is_truthy(value);
+    return judge(until, root).value_or(false);
 }
 
 std::optional<std::string> string_status(const core::JsonValue* v) {
@@ -165,6 +249,7 @@
         outcome.next_delay = config.interval;
         return outcome;
     }
+    // An answer that leaves the condition undecided is no match.
     if (config.until && until_matches(*config.until, answer)) {
         if (config.match_apply_result) outcome.effects.push_back(PollEffect::apply(*config.match_apply_result, answer));
         outcome.effects.push_back(PollEffect::finished(answer));
